In TDBGrid, the replacement key event for a character changed by OnKeyPress is built by the same code twice, once for an open cell editor and once for the grid. Build it in a single place so the two paths cannot drift apart. Behaviour must stay the same.

When OnKeyPress hands back a different character, both eventFilter and keyPressEvent construct a QKeyEvent called turned. Each passes the same six arguments: the type, key code and modifiers of the incoming event, the new character as text, the auto-repeat flag and the count. The two constructions differ only in the variable they read, keyEvent or event. The rule for what a turned key keeps is therefore stated twice, and only eventFilter explains it in a comment. If someone later changes one copy, a replaced character could behave differently in a cell editor than in the grid itself.

I want to move just the construction into a file-local function, turnedKey, which takes the incoming event and the character. What follows the construction really does differ: the editor path sets m_turningKey around sendEvent, while the grid path tries gridKey first. Folding the whole OnKeyPress step together would need branches for that, so I leave those parts where they are. A member function would need a declaration in the class, and this code uses nothing from the grid, so a static function is enough.

The function returns the event by value. QKeyEvent is not publicly copyable in Qt 6, but returning a freshly constructed temporary needs no copy since C++17. Each caller still has a named local event whose address it can pass on. The explanatory comment moves to the function, because it now applies to both paths.

Take a plain press of the A key with text "a" that the handler turns into 'A'. Today both paths build an event with Key_A, no modifiers, text "A", no auto-repeat and a count of 1, and turnedKey gives exactly the same. For a held key, the auto-repeat flag is still carried over. A test should pin down that a replaced character arrives the same way whether it is typed on the grid or in an open cell editor, and that the key code and modifiers are unchanged.

@@ -393,6 +393,14 @@
     return true;
 }
 
+// The key press as OnKeyPress turned it: it keeps the key code, modifiers, auto-repeat flag and
+// count of `event` and carries only the new character as its text.
+static QKeyEvent turnedKey(const QKeyEvent *event, QChar ch)
+{
+    return QKeyEvent(event->type(), event->key(), event->modifiers(), QString(ch),
+                     event->isAutoRepeat(), ushort(event->count()));
+}
+
 bool TDBGrid::eventFilter(QObject *watched, QEvent *event)
 {
     QWidget *editor = openEditor();
@@ -465,10 +473,7 @@
         if (ch.isNull())
             return true;
         if (ch != keyEvent->text().at(0)) {
-            // The turned event keeps the key code and modifiers and carries only the new character
-            // as its text.
-            QKeyEvent turned(keyEvent->type(), keyEvent->key(), keyEvent->modifiers(), QString(ch),
-                             keyEvent->isAutoRepeat(), ushort(keyEvent->count()));
+            QKeyEvent turned = turnedKey(keyEvent, ch);
             m_turningKey = true;
             QCoreApplication::sendEvent(watched, &turned);
             m_turningKey = false;
@@ -512,8 +517,7 @@
         }
         if (ch != event->text().at(0)) {
             // The key as the handler turned it: it is what opens the cell editor and is typed.
-            QKeyEvent turned(event->type(), event->key(), event->modifiers(), QString(ch),
-                             event->isAutoRepeat(), ushort(event->count()));
+            QKeyEvent turned = turnedKey(event, ch);
             // gridKey sees the same key code; the view gets the turned event, so its character
             // opens the editor and is typed in it.
             if (!gridKey(turned.key(), turned.modifiers()))
